The combined VAT and surcharge line of the built-in receipts is put together in two places, once for the totals after the rows and once under a single row. Each place has its own test for whether there is anything to print, its own sum and its own column handling. The two have already drifted apart: the line under a row ignores the amount suffix a layout can set. Both should follow one rule, including the suffix, so that a later correction cannot reach only one of them. The receipts printed today must stay exactly as they are.

A layout describes its VAT output in VatLines, and two functions read that description. totalsAfterRows handles the Separate and Combined modes after the last row, and the loop in runLayout handles PerRow. Combined and PerRow print the same thing on a different scale: one text from vatSurchargeText and one amount that is VAT plus surcharge. The code for it nevertheless exists twice.

Three pieces are repeated. The first is the test that VAT or surcharge is above zero. The second is the pairing of vatSurchargeText with the sum of the same two amounts. The third is the pair of calls that writes the text at textColumn and the amount at amountColumn with v.width. The third piece already differs: the lambda in totalsAfterRows passes v.suffix to putAmount, while the loop in runLayout passes no suffix. Nothing in VatLines says that suffix is meaningless for PerRow, so a layout that set both would silently lose its suffix.

I want a small value type, Charges, that holds the VAT and surcharge as they are shown and answers the three questions asked of them: whether there is anything to print, what the text is and what the sum is. shownVat then becomes shownCharges, which takes both amounts and applies the instalment rule to the VAT alone. The caller no longer carries a filtered kdv next to an unfiltered GEC and has to remember which is which. The physical writing goes into writeVatLine, placed beside writeEnd because both turn a layout's description into texts on a page.

A single function that handles all the modes would be the other way, but I decide against it. PerRow has to know before it asks for a line whether it needs one or two, so that a row and its VAT line are reserved together. The totals ask for one line at a time. Merging the two flows would need a flag for that difference and would be harder to read than two short callers. For the same reason Separate keeps its two individual tests, since it prints each amount under its own label.

One ordering detail must survive. run.next() probably starts a new sheet when the current one is full, and run.page() then refers to another page. If both calls stood as arguments of writeVatLine, C++ would not fix which runs first, and the text could go to the old sheet or through a stale reference. I therefore keep the line number in r, taken before run.page() is called, in both callers, and say why in a comment in the lambda.

Take a PerRow layout and a row with KDV 18,00 and GEC 5,00. Today ownLine is true, two lines are reserved, and line r + 1 gets the combined text and 23,00. With Charges, any() is true and sum() is 23,00, so the same text and amount land on the same line. On an instalment collection's receipt whose layout does not set instalmentVat, the VAT counts as zero in both versions, so the amount is 5,00. If GEC is zero there as well, the row takes one line and no VAT line follows.

The only difference in behaviour is the suffix under a row. It matters only if a PerRow layout sets one; as far as I know none does, and I still have to check the layout tables for that before relying on it. With the default, putAmount receives an empty suffix, which is what the Combined totals already pass when their layout names none. I also put a comment on the suffix member, so that its reach is stated where a layout's author looks.

Tests should compare whole pages as text. The useful cases are a PerRow layout with both amounts, with surcharge only and with neither, a Combined layout with the same three, and a Separate layout where only one label prints. An instalment receipt belongs there too, and so does a totals line that falls just past the last body line, because that one pins the order of run.next() and run.page().

@@ -39,9 +39,18 @@
     enum Mode { None, Separate, Combined, PerRow };
     Mode mode = None;
     int textColumn = 1, amountColumn = 0, width = 9;
-    const char* suffix = "";
+    const char* suffix = "";    // of every VAT and surcharge amount
     const char* vatLabel = "";  // Separate: the labels of the two lines
     const char* gecLabel = "";
+};
+
+// VAT and surcharge as a layout shows them, of one row or of the whole
+// receipt, and the one line that prints both.
+struct Charges {
+    Money kdv, gec;
+    [[nodiscard]] bool any() const { return kdv > Money() || gec > Money(); }
+    [[nodiscard]] QString text() const { return vatSurchargeText(kdv, gec); }
+    [[nodiscard]] Money sum() const { return kdv + gec; }
 };
 
 struct Layout {
@@ -75,6 +84,12 @@
     }
 }
 
+// A VAT or surcharge line: its text and its amount where the layout has them.
+void writeVatLine(CharPage& page, int line, const VatLines& v, const QString& text, Money amount) {
+    page.KONUMYAZ(v.textColumn, line, text);
+    putAmount(page, v.amountColumn, line, amount, v.width, QString::fromUtf8(v.suffix));
+}
+
 // The sheets of one receipt: every sheet begins with the layout's header;
 // a body item that would pass the last body line ends the sheet as a full
 // sheet ends and goes on the next one.
@@ -116,26 +131,25 @@
     Money sheetAmount_, vat_, gec_;
 };
 
-// The VAT a layout shows of `kdv`: none on an instalment collection's
-// receipt, unless the layout prints it there too.
-Money shownVat(const Context& c, const Layout& layout, Money kdv) {
-    return c.in.instalments && !layout.instalmentVat ? Money() : kdv;
+// What a layout shows of `kdv` and `gec`: no VAT on an instalment
+// collection's receipt, unless the layout prints it there too.
+Charges shownCharges(const Context& c, const Layout& layout, Money kdv, Money gec) {
+    return {c.in.instalments && !layout.instalmentVat ? Money() : kdv, gec};
 }
 
 // The VAT and surcharge totals after the rows.
 void totalsAfterRows(SheetRun& run, const Context& c, const Layout& layout) {
     const VatLines& v = layout.vat;
-    const Money kdv = shownVat(c, layout, c.totals.KDV);
+    const Charges shown = shownCharges(c, layout, c.totals.KDV, c.totals.GEC);
     auto line = [&](const QString& text, Money amount) {
-        const int r = run.next();
-        run.page().KONUMYAZ(v.textColumn, r, text);
-        putAmount(run.page(), v.amountColumn, r, amount, v.width, QString::fromUtf8(v.suffix));
+        const int r = run.next();  // before page(): it may begin a new sheet
+        writeVatLine(run.page(), r, v, text, amount);
     };
     if (v.mode == VatLines::Separate) {
-        if (kdv > Money()) line(QString::fromUtf8(v.vatLabel), kdv);
-        if (c.totals.GEC > Money()) line(QString::fromUtf8(v.gecLabel), c.totals.GEC);
-    } else if (v.mode == VatLines::Combined && (kdv > Money() || c.totals.GEC > Money())) {
-        line(vatSurchargeText(kdv, c.totals.GEC), kdv + c.totals.GEC);
+        if (shown.kdv > Money()) line(QString::fromUtf8(v.vatLabel), shown.kdv);
+        if (shown.gec > Money()) line(QString::fromUtf8(v.gecLabel), shown.gec);
+    } else if (v.mode == VatLines::Combined && shown.any()) {
+        line(shown.text(), shown.sum());
     }
 }
 
@@ -143,14 +157,11 @@
     SheetRun run(c, layout);
     const VatLines& v = layout.vat;
     for (const NamedPickedRow& row : c.rows) {
-        const Money kdv = shownVat(c, layout, row.KDV);
-        const bool ownLine = v.mode == VatLines::PerRow && (kdv > Money() || row.GEC > Money());
+        const Charges shown = shownCharges(c, layout, row.KDV, row.GEC);
+        const bool ownLine = v.mode == VatLines::PerRow && shown.any();
         const int r = run.next(ownLine ? 2 : 1);
         layout.row(run.page(), r, row, layout.width);
-        if (ownLine) {
-            run.page().KONUMYAZ(v.textColumn, r + 1, vatSurchargeText(kdv, row.GEC));
-            putAmount(run.page(), v.amountColumn, r + 1, kdv + row.GEC, v.width);
-        }
+        if (ownLine) writeVatLine(run.page(), r + 1, v, shown.text(), shown.sum());
         run.add(row);
     }
     totalsAfterRows(run, c, layout);
